The benchmark of typing in the name box uses one name length, a mebibyte, and one caret position, the end. Its figure cannot show whether the cost of a key grows with the length of the name, or whether typing at the start or in the middle costs more. I want key-to-repaint times for names from a kibibyte to a mebibyte, with the caret at the start, middle and end, plus the average number of characters the box lays out per key. The existing mebibyte benchmark keeps its name, key count and idle paint count, and reports that average too.

The present benchmark, KeyAtTheEndOfAMebibyteName, fills T_Nome with `std::size_t{1} << 20` digits, calls `name->end(false)` and times keys until the box is repainted. It reports a median and then counts idle paints. Both the length and the caret position are fixed in the body, so a run gives one point: the cost of a key at the end of 1,048,576 digits. That number alone cannot tell a box whose cost is constant from one whose cost grows slowly with the text.

The comment above the function makes this worse. It says that most of the time is Qt laying the whole line out again and measuring it. TextBox is written to do the opposite: it lays out only the slice of the text that it shows, and it exposes `laidOutCharacters()` as a measure of its work. So the comment describes a cost that the box is meant to avoid, and nothing that the benchmark reports would confirm or contradict it.

What I need is a sweep over two parameters, length and caret position, with the layout work reported beside the time. Time on its own is noisy and depends on the machine, whereas a count of characters depends mainly on the box's width and font. If a later change makes the box lay out the whole line again, the count jumps by orders of magnitude even where the machine is fast enough to hide it in the median.

The simplest route would be to add arguments to the existing benchmark. I decide against it, because its name promises the end of a mebibyte name, and arguments would also add a suffix to the name it reports, which breaks comparison with saved results. Instead I move the typing and timing into a shared function, TypeIntoName, which takes the length and a CaretAt value. The existing benchmark calls it with `std::size_t{1} << 20` and `CaretAt::End`, and a new one, KeyInAName, calls it with its two arguments.

The idle paint count stays in the mebibyte benchmark alone. It waits two seconds with `QTest::qWait(2000)`, and the sweep has three lengths and three caret positions, so putting it in the shared function would add eighteen seconds of waiting to a run. How often an idle box repaints is also a separate question from what a key costs. TypeIntoName returns the name box so that the mebibyte benchmark can go on to count the paints on the same widget. The paint watch is local to TypeIntoName, and Qt drops an event filter when the filter object is destroyed, so returning the box leaves no dangling filter behind.

For the caret I use the box's own calls: `home(false)` for the start, `setCursorPosition` with half the length for the middle, and `end(false)` for the end. Keeping `end(false)` means that the mebibyte benchmark places its caret exactly as it does today. The cast of half the length to int is safe, since the longest name in the sweep is 1,048,576 characters.

The number of iterations needs care, because every key makes the name one character longer. If the library chose the count, a fast box could receive thousands of keys, and the kibibyte case would end up measuring a much longer name than its label says. I fix it at 20, so the shortest name grows from 1,024 to 1,044 characters, which is under two percent. The mebibyte benchmark keeps its own 10 iterations.

I take the layout count once before the loop and once after it, and divide the difference by the number of keys timed. Reading it around each key would give the same average with more code inside the loop. The first reading comes after `processEvents()` has run, so the initial layout of the pasted name does not count against the keys. A caret blink during the loop should add little or nothing, because the box is designed to repaint the caret from the slice already laid out.

Consider the kibibyte name with the caret in the middle. Today there is no way to measure it, since the length and the call to `end(false)` are fixed. With the new benchmark the caret starts at 512, and after 20 keys the name holds 1,044 characters and the caret stands at 532. For the mebibyte benchmark the name still grows from 1,048,576 to 1,048,586 characters over its 10 keys. If the box laid out the whole line for each key, its new `laid_out_per_key` counter would be above a million; a box that lays out only its visible slice should report a tiny fraction of that.

The present check compares the size of the model's text with the digits plus the keys typed. That is enough when every key goes at the end, but a caret that jumped from the middle to the end after the first key would still satisfy it, and the remaining keys would be measured in the wrong place. So I record where the caret starts and also require it to have advanced by one position per timed key. This probably holds already, since a player typing in the middle of a name depends on it, and it also applies to the mebibyte benchmark.

The name KeyInAName appears in the results with its arguments labelled `length` and `caret`, the latter being 0, 1 or 2 in the order of the enumeration. I keep milliseconds as the unit, because the shared function reports `median_ms` and the two benchmarks should read side by side. The comment about Qt laying the whole line out goes away, and the summary at the top of the file gains a sentence on typing in the name box.

What deserves pinning down is the label of each case: the right length, the right caret position, and no drift between keys. The size and caret checks do that in every run. I set no threshold on the layout count or the time, because the width of the box and the font decide how many characters are visible, and a benchmark is there to report numbers for comparison.

@@ -2,7 +2,9 @@
 // Answers in the real windows, on Qt's offscreen platform: from the Enter
 // key on the answer box to the next question shown and repainted. And what
 // exists after start-up: the program's Qt windows and widgets, before any
-// handler has touched another window.
+// handler has touched another window. And keys typed in the name box, over
+// the length of the name and the place of the caret: to the box repainted,
+// with the characters it lays out for each.
 //
 // The program is put together as app/main.cpp does it, over the benchmark
 // platform (no message box can stop a run).
@@ -149,23 +151,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A key typed at the end of a name of a mebibyte of digits, to the name box
-// repainted: what the player waits for each key after such a paste. Most
-// of it is Qt laying the whole line out again and measuring it to paint it.
-// And how often the box is painted in the two seconds after, with no input.
-void KeyAtTheEndOfAMebibyteName(benchmark::State& state) {
-  Program program;
+// Where the caret stands in the name before the first key.
+enum class CaretAt { Start, Middle, End };
+
+// Types keys into a name of `length` digits, each timed to the name box
+// repainted: what the player waits for each key after such a paste. Reports
+// the characters laid out for a key as well, which tell a box that lays out
+// only what it shows from one that goes over the whole line. Gives back the
+// name box.
+view::TextBox* TypeIntoName(benchmark::State& state, Program& program, std::size_t length,
+                            CaretAt caret) {
   WindowModel& model = program.model;
-  std::string digits(std::size_t{1} << 20, '0');
+  std::string digits(length, '0');
   for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<char>('0' + i % 10);
   model.PlayerType(F_Principale::T_Nome, digits);
   auto* name = qobject_cast<view::TextBox*>(program.view.Widget(F_Principale::T_Nome));
   name->setFocus(Qt::MouseFocusReason);
-  name->end(false);
+  switch (caret) {
+    case CaretAt::Start:
+      name->home(false);
+      break;
+    case CaretAt::Middle:
+      name->setCursorPosition(static_cast<int>(length / 2));
+      break;
+    case CaretAt::End:
+      name->end(false);
+      break;
+  }
+  const int firstPosition = name->cursorPosition();
   QCoreApplication::processEvents();
   PaintWatch watch;
   name->installEventFilter(&watch);
 
+  const qint64 laidOutBefore = name->laidOutCharacters();
   std::vector<double> times;
   QElapsedTimer clock;
   for (auto _ : state) {
@@ -184,10 +202,22 @@
   }
   if (model.Text(F_Principale::T_Nome).size() != digits.size() + times.size())
     state.SkipWithError("the name lost what was typed");
+  if (name->cursorPosition() != firstPosition + static_cast<int>(times.size()))
+    state.SkipWithError("the caret did not follow what was typed");
   if (!times.empty()) {
+    const double laidOut = static_cast<double>(name->laidOutCharacters() - laidOutBefore);
+    state.counters["laid_out_per_key"] = laidOut / static_cast<double>(times.size());
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1e3;
   }
+  return name;
+}
+
+// A key typed at the end of a name of a mebibyte of digits. And how often
+// the box is painted in the two seconds after, with no input.
+void KeyAtTheEndOfAMebibyteName(benchmark::State& state) {
+  Program program;
+  view::TextBox* name = TypeIntoName(state, program, std::size_t{1} << 20, CaretAt::End);
   struct Count : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -200,6 +230,22 @@
   state.counters["idle_paints_2s"] = count.paints;
 }
 BENCHMARK(KeyAtTheEndOfAMebibyteName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A key typed in names from a kibibyte to a mebibyte, with the caret at the
+// start, in the middle and at the end (0, 1, 2 as in CaretAt): whether the
+// wait grows with the name.
+void KeyInAName(benchmark::State& state) {
+  Program program;
+  TypeIntoName(state, program, static_cast<std::size_t>(state.range(0)),
+               static_cast<CaretAt>(state.range(1)));
+}
+// Each key makes the name longer; so few leave the shortest near its length.
+BENCHMARK(KeyInAName)
+    ->ArgNames({"length", "caret"})
+    ->ArgsProduct({{1 << 10, 1 << 15, 1 << 20}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace contabrio
